The record list can leave elements at the start of its vector without a row, but the row tests barely exercise this. Every numbering case hides exactly one element, so a row's number always equals its data index and a mix-up of the two would pass. Please cover numbering with no, one and two hidden elements, with case names that tell them apart. Also check that rows after two hidden elements give the right data index and editor element in both selection modes, and that a list whose only element is hidden shows a bare terminator without a data index.

The numbering test builds `c.nShown + 1` sounds, names each one after its index, and passes 1 as the first index to `m_Desc.Set`. The three cases therefore vary only the shown count: 9, 10 and 100. With exactly one hidden element, the first row shows element 1 under number 1, and the last of nine rows shows element 9 under number 9. The row number and the data index are the same value in every one of these cases.

That coincidence is the weakness. `Refresh` in `RecordListCtrl` numbers a row as `i - m_nFirstIndex + 1`, and takes the width from the shown count. If the number were simply `i`, the expected texts "1 音1" and "9 音9" would still come out. Likewise, a width taken from the element count less one would satisfy all three cases. The test's name promises that the width follows the shown count, but the cases cannot tell the shown count from that near neighbour.

I make the hidden count part of `NumberingCase`, because the fixed 1 in the vector size and in the descriptor is what limits the test. A separate test for other first indexes would repeat the whole set-up with the sounds, the group and the descriptor. With `nHidden` in the case, the vector holds `c.nHidden + c.nShown` elements and the descriptor gets `c.nHidden` as its first index. The three present cases keep their expected texts with `nHidden` 1.

Two examples show the gain. With no hidden element and ten shown, the names run from "音0" to "音9", so the first row must read "01 音0" and the last "10 音9". Here the number is one above the data index, and a width from the element count less one would be 1 instead of 2. With two hidden and nine shown, there are eleven elements, and the rows must read "1 音2" to "9 音10". A width taken from all elements would give "01 音2" there. The present lines can express neither case, since they always hide one element.

The case names need care too. The generator returns "Shown" and the shown count, so two cases with nine shown rows would get the same name, and GoogleTest requires the names within an instantiation to be unique. I append "Hidden" and the hidden count, which gives names such as `Shown9Hidden2`. The names of the three present cases change as well, so anyone who filters on a full case name has to adjust the filter.

The same coincidence affects the data index. The check just before `RefreshThenRestoreSelectionChangesNothing` expects data index 1 together with frame mark 101, so the editor holds the element whose index equals the row. I add a test with six elements, two of them hidden. Rows 0 to 3 then stand for elements 2 to 5 and row 4 is the terminator. Attaching must load mark 102 into the editor, and row 3 must give data index 5 and mark 105. Row 4 must give -1 and the default element. `IsTerminatorRow` is checked on rows 3 and 4, because the terminator is the row where the offset brings the sum to the element count.

The single-selection list takes a different path, since its current row comes from the list box's own selection, so the new test covers it with the same six elements. Its descriptor is set directly, because `AttachSingle` has no parameter for the first index. Row 3 must again give data index 5. Row 5 is the useful edge: 5 is a valid element index but lies past the five rows, so `SetCurSel` must leave no current row. The editor keeps mark 105 then, because a row without an element loads nothing.

The last gap is the list that holds only its hidden element 0. Its comment says that it shows the same as the empty list, but the check counts one row and does not look at its text. Numbering is switched on in that descriptor, so a numbered terminator would pass. I compare the rows with the 64 dashes, which still implies a single row, and I expect data index -1 while row 0 is current. All of these expectations follow from how the list behaves today, so only the tests have to change.

@@ -10,6 +10,7 @@
 namespace {
 
 struct NumberingCase {
+    int nHidden;  // elements before the one that row 0 shows
     int nShown;
     const char* szFirst;
     const char* szLast;
@@ -20,13 +21,14 @@
 TEST_P(RecordListNumberingTest, TheNumberWidthFollowsTheShownCount)
 {
     const NumberingCase& c = GetParam();
-    EditorVector<SoundRecord> sounds(c.nShown + 1);  // element 0 stays hidden
-    for (int i = 0; i <= c.nShown; ++i) sounds[i].m_strName = "音" + std::to_string(i);
+    const int nElements = c.nHidden + c.nShown;
+    EditorVector<SoundRecord> sounds(nElements);  // each named after its data index
+    for (int i = 0; i < nElements; ++i) sounds[i].m_strName = "音" + std::to_string(i);
     EditorVector<SoundRecord> work;
     SoundRecord edit;
     RecordListGroup<SoundRecord> group;
-    group.m_Desc.Set(IDC_L_MULTI, &sounds, &work, &edit, TRUE, RecordNameRowText<SoundRecord>, TRUE, 1, 999, 1, 1,
-                     FALSE);
+    group.m_Desc.Set(IDC_L_MULTI, &sounds, &work, &edit, TRUE, RecordNameRowText<SoundRecord>, TRUE, 1, 999,
+                     c.nHidden, 1, FALSE);
     m_Owner.AttachOne(&group);
     std::vector<std::string> rows = ListRows(Multi());
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.nShown + 1));
@@ -37,10 +39,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RecordListNumberingTest,
-                         ::testing::Values(NumberingCase{9, "1 音1", "9 音9"}, NumberingCase{10, "01 音1", "10 音10"},
-                                           NumberingCase{100, "001 音1", "100 音100"}),
+                         ::testing::Values(NumberingCase{1, 9, "1 音1", "9 音9"},
+                                           NumberingCase{1, 10, "01 音1", "10 音10"},
+                                           NumberingCase{1, 100, "001 音1", "100 音100"},
+                                           // Number and data index differ from here on.
+                                           NumberingCase{0, 9, "1 音0", "9 音8"},
+                                           NumberingCase{0, 10, "01 音0", "10 音9"},
+                                           NumberingCase{2, 9, "1 音2", "9 音10"}),
                          [](const ::testing::TestParamInfo<NumberingCase>& info) {
-                             return "Shown" + std::to_string(info.param.nShown);
+                             return "Shown" + std::to_string(info.param.nShown) + "Hidden" +
+                                    std::to_string(info.param.nHidden);
                          });
 
 TEST_F(RecordListTest, AnEmptyVectorWithATerminatorShowsOneRow)
@@ -52,7 +60,8 @@
     Fill(m_Work, 1);
     m_cgMulti.m_Desc.Set(IDC_L_MULTI, nullptr, &m_Work, &m_Edit, TRUE, AnimeFrameRowText, TRUE, 1, 999, 1, 1, FALSE);
     m_Owner.AttachOneUnlisted(&m_cgMulti);
-    EXPECT_EQ(ListRows(Multi()).size(), 1u);
+    EXPECT_EQ(ListRows(Multi()), std::vector<std::string>{std::string(64, '-')});
+    EXPECT_EQ(list.GetCurDataIndex(), -1);
     EXPECT_EQ(list.m_nCurRow, 0);  // the terminator row is current
 }
 
@@ -99,6 +108,34 @@
     UserSelects(list, {1}, 1);
     EXPECT_EQ(list.GetCurDataIndex(), 1);
     EXPECT_EQ(m_Edit.m_nFrame, 101);
+}
+
+TEST_F(RecordListTest, RowsAfterHiddenElementsGiveTheirOwnDataIndex)
+{
+    // Six elements, two hidden: rows 0 to 3 show elements 2 to 5, row 4 is the terminator.
+    RecordListCtrl<AnimeFrameRecord>& list = AttachMulti(6, 1, 99, 2);
+    EXPECT_EQ(ListRows(Multi()).size(), 5u);
+    EXPECT_EQ(m_Edit.m_nFrame, 102);
+    UserSelects(list, {3}, 3);
+    EXPECT_EQ(list.GetCurDataIndex(), 5);
+    EXPECT_EQ(m_Edit.m_nFrame, 105);
+    EXPECT_FALSE(list.IsTerminatorRow(3));
+    EXPECT_TRUE(list.IsTerminatorRow(4));
+    UserSelects(list, {4}, 4);
+    EXPECT_EQ(list.GetCurDataIndex(), -1);
+    EXPECT_EQ(m_Edit.m_nFrame, AnimeFrameRecord().m_nFrame);
+
+    Fill(m_Work2, 6);
+    m_cgSingle.m_Desc.Set(IDC_L_SINGLE, nullptr, &m_Work2, &m_Edit2, FALSE, AnimeFrameRowText, FALSE, 1, 99, 2, 1,
+                          FALSE);
+    m_Owner.AttachOne(&m_cgSingle);
+    RecordListCtrl<AnimeFrameRecord>& single = m_cgSingle.m_Ctrl;
+    single.SetCurSel(3, TRUE);
+    EXPECT_EQ(single.GetCurDataIndex(), 5);
+    EXPECT_EQ(m_Edit2.m_nFrame, 105);
+    single.SetCurSel(5, TRUE);  // an element's index, but past the rows
+    EXPECT_EQ(single.GetCurDataIndex(), -1);
+    EXPECT_EQ(m_Edit2.m_nFrame, 105);
 }
 
 TEST_F(RecordListTest, RefreshThenRestoreSelectionChangesNothing)
